When a title set's .IFO file is damaged or holds no palette, its tracks get no palette, frame size, language or name, even if an intact .BUP copy is in the same folder. The user gets only a note that the .IFO has no palette. The copy should be used in that case. If neither file helps, the note about the .IFO should stay as it is today.

InformationOf decides between the two files by existence alone: it returns the .IFO if FileInAnyCase finds one, and looks for the .BUP only otherwise. AddFacts then receives that single path. If ReadIfoFile fails, or FactsOfSubstreams gives nothing, it adds a note and returns, and by then nothing knows that there may be a second file. Yet the .BUP is a copy of the same information, so a damaged .IFO is exactly the case it is there for. Today deleting the broken .IFO gives a better result than leaving it in place.

Take VTS_01_1.VOB in a folder with a VTS_01_0.IFO that is cut within its first sector and an intact VTS_01_0.BUP. At present InformationOf returns the .IFO, ReadIfoFile refuses it, and the container gets the note "VTS_01_0.IFO has no palette for it: " followed by the reason, while the tracks stay as read. With the change, the .IFO is refused in the same way, but the loop goes on to the .BUP, and the tracks take their palette, frame, languages and names from it. No note is added then, just as none is added today when the .IFO is missing and the .BUP is used.

I let InformationOf return the files that exist, .IFO first, and let AddFacts go through them until one gives facts. The alternative is to keep InformationOf returning one path and have it test whether each file is usable. That leaves AddFacts alone, but the chosen file is then read and parsed twice, and the test for usability stands in two places. With the loop in AddFacts, each file is read at most once, and the .BUP is not read at all if the .IFO is good. The only added cost in that case is looking up the .BUP's name in the folder.

The palette and the video standard have to come from the same file, so I keep the standard beside the facts and set both in the same iteration. Both kinds of failure move on to the copy: a file that cannot be read, and one that can be read but has no title chain with colours. If both files fail, the user should see one note rather than two, and it should be about the .IFO, because that is the text and the file name that appear today. If only a .BUP exists and it fails, the note names the .BUP, also as today. If neither exists, the list is empty, no note is made, and the call site no longer needs its own check.

Tests should pin down a damaged .IFO beside a good .BUP, which gives the palette and no note about the .IFO. A second case is an .IFO that is readable but has no colours beside a good .BUP. A third has both files damaged and expects exactly one note about a missing palette, naming the .IFO. It is also worth checking that a good .IFO still wins over a .BUP with a different palette.

@@ -118,11 +118,15 @@
                                        {first, Utf8FromPath(parts.back().filename())});
 }
 
-/// The information file of the title set, or its copy.
-std::optional<std::filesystem::path> InformationOf(const std::filesystem::path& part) {
-  auto path = FileInAnyCase(WithPart(part, '0', ".IFO"));
-  // The .BUP copy is tried only where no .IFO is found.
-  return path ? path : FileInAnyCase(WithPart(part, '0', ".BUP"));
+/// The information file of the title set and its copy, in this order, as far as they stand in its folder.
+std::vector<std::filesystem::path> InformationOf(const std::filesystem::path& part) {
+  std::vector<std::filesystem::path> files;
+  for (const char* ending : {".IFO", ".BUP"}) {
+    if (auto file = FileInAnyCase(WithPart(part, '0', ending))) {
+      files.push_back(std::move(*file));
+    }
+  }
+  return files;
 }
 
 std::optional<FrameSize> FrameOf(VideoStandard standard) {
@@ -133,23 +137,35 @@
                                             : std::optional(FrameSize());
 }
 
-/// Palette, languages and names out of the title set's information file.
-void AddFacts(const std::filesystem::path& path, Container& container) {
-  const auto info = ReadIfoFile(path);
-  const std::string name = Utf8FromPath(path.filename());
-  if (!info) {
-    container.Notes.push_back(Words::Tr("%1 has no palette for it: %2", {name, info.Reason()}));
-    return;
-  }
-  // Both failures only add a note; the tracks stay as read.
-  const auto facts = FactsOfSubstreams(*info);
+/// Palette, languages and names out of the first of the title set's information files that has a palette.
+void AddFacts(const std::vector<std::filesystem::path>& files, Container& container) {
+  std::optional<SubstreamFacts> facts;
+  VideoStandard standard = VideoStandard::Unknown;
+  std::optional<std::string> note;
+  for (const std::filesystem::path& file : files) {
+    const auto info = ReadIfoFile(file);
+    facts = info ? FactsOfSubstreams(*info) : std::nullopt;
+    if (facts) {
+      standard = info->TitleVideo.Standard;
+      break;
+    }
+    // Where no file has a palette, the note is about the first one.
+    if (!note) {
+      const std::string name = Utf8FromPath(file.filename());
+      note = info ? Words::Tr("%1 has no palette for it", {name})
+                  : Words::Tr("%1 has no palette for it: %2", {name, info.Reason()});
+    }
+  }
   if (!facts) {
-    container.Notes.push_back(Words::Tr("%1 has no palette for it", {name}));
+    // Failures only add a note; the tracks stay as read.
+    if (note) {
+      container.Notes.push_back(std::move(*note));
+    }
     return;
   }
   for (Track& track : container.Tracks) {
     track.Palette = facts->Palette;
-    track.Frame = FrameOf(info->TitleVideo.Standard);
+    track.Frame = FrameOf(standard);
     for (std::size_t i = 0; i < SubtitleSubstreams; ++i) {
       // Track IDs are substream names, so the facts at index i belong to the track named
       // SubstreamName(i).
@@ -199,9 +215,7 @@
   }
   // Part '0', which holds the menus, gets no facts, since '0' comes before '1'.
   if (number && *number >= FirstPart) {
-    if (const auto information = InformationOf(path)) {
-      AddFacts(*information, **read);
-    }
+    AddFacts(InformationOf(path), **read);
   }
   return read;
 }
